The pipe-copy test checks that korvelrv's temporary copy of its input goes with the run, but it tries only a normal end, one fatal report and SIGKILL. SIGINT, SIGQUIT, SIGHUP and SIGTERM are the signals a user or system really sends, and korvelrv catches them, yet no row ends a copying run with one. The stop at an overlong line is missing too. Please cover these ends, with the signals arriving while the input is still open. Also check during the copying that the copy has no name in $TMPDIR and that the old output still stands.

The test for the copy of a pipe runs korvelrv on a FIFO that the test feeds itself. It writes half of a log, waits until the run holds an unlinked file in the temporary directory, and then ends the run in one of three ways: Normal, Fatal or Killed. Afterwards it compares standard error, the ending, the output file, and the entries of the two scratch directories. The structure is sound, but the set of ends is narrower than what the program can meet.

Killed stands for SIGKILL and nothing else, since that signal is written straight into the kill call and into the expectation. SIGKILL is the one case in which korvelrv has no say: the kernel closes its descriptors, and an unlinked file vanishes. The platform layer documents that SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught, that the hidden replacements of the run are removed, and that the run then ends as the signal would have ended it. That path has code of its own, and it is the path a user takes with Ctrl-C, yet this test does not exercise it during a copy.

The second gap is the stop at a line that is too long. It is neither a normal end nor a fatal report: korvelrv prints a message, exits with RecordLengthStop, which is 1, and leaves an output holding the lines after the overlong one. This way out also has to let the copy go, so it deserves a row next to the others.

For the signals, I considered adding one End value for each, but every one would need the same expectations and the same branch. It is simpler to replace Killed by Signalled and to let each row carry the signal number, with 0 for a row that has none. The killed row then becomes one of six signal rows, and it still checks that the signal is SIGKILL, that the old output stands and that nothing is left behind.

Take the terminated row as an example. Under the present lines it cannot be expressed, because any row with Killed receives SIGKILL and result.signal is compared with SIGKILL. Under the new lines the row holds SIGTERM, the run receives SIGTERM, and result.signal has to equal SIGTERM. OUT must still read "yesterday\r\n", and the names in the run's directory must still be FEED and OUT. If a signal handler left a hidden replacement behind, that last list would show it.

The order of the kill and the close matters once the signal can be caught. At present the test closes its end of the FIFO right after the kill, so the run gets its signal and the end of its input almost together. With SIGKILL that is harmless. With SIGTERM, a run that postponed the signal until its blocked read returned would still look correct, because the close lets that read return. I therefore keep the writing end open until Finish has returned for the signal rows, so that the signal alone has to end the run. If it does not, the time limit of the run fails the test instead of holding the suite.

The rows that are not signalled need the opposite order: the rest of the input, then the close, then Finish. Without the close, korvelrv would wait for more bytes until its time limit. So the close moves into the branch that feeds the second half, and the signal rows close the descriptor after Finish.

Two properties of the environment could make the new rows unreliable. A test program started under nohup has SIGHUP ignored, and ignored signals stay ignored across exec, so the run could inherit that and survive. SIGQUIT, for its part, may write a core file into the working directory, which would break the comparison of names. Both are handled in the child before the program starts, through RunSettings::inChild: the four catchable signals get their default action, and RLIMIT_CORE becomes 0. This uses only system calls after the fork, as that hook requires. I include <sys/resource.h> here because this file now uses setrlimit directly.

That set-up applies to all rows and not just to the signal rows. A normal run does not depend on either setting, and a single set-up keeps the rows comparable.

For the overlong line I build the input from the same log, with a short line and a line of 300 x bytes in front of it. Since korvelrv works from the end of the input towards its start, it meets the entire log first and the overlong line after that. The expected output is therefore exactly Reversed(log), the same bytes the normal row expects, and the short line "old" must not appear. The message on standard output names the limit of 255, and standard error says "korvelrv: -: line longer than 254 bytes". I take both texts from how korvelrv treats a short pipe of the same shape, and I still have to check that the large input behaves the same.

Because the rows now have two possible inputs, the half can no longer be one string computed before the loop. I choose the input for each row as a string_view and cut it at half of its size. For the overlong input, which is 307 bytes longer than the log, the cut moves by about 153 bytes. The first half is still about a megabyte, so the copy has to exist by the time the test looks for it. Both strings live outside the loop, so the view stays valid.

The moment when the copy has been found is also the best one for two checks that the test makes only at the end. While the run holds the unlinked file, the temporary directory must have no entries: a copy that kept its name would be visible right there, even if a later cleanup removed it. At the same moment OUT must still hold "yesterday\r\n", because the run has seen only half of its input and cannot know the last line yet. In the row without $TMPDIR the first check says little, since the copy is in /tmp, but it is still true.

For the signal rows I also require that standard output is empty. The platform says that such a run ends as the signal would end it, so a report or any other text there would be a defect. Standard error is already compared with the row's text, which is empty for them. I leave the -1 in result.status alone, because result.signal says the same thing more precisely.

What the test should pin down in the end is one rule with several ways to reach it: whatever ends the run, the copy is gone, and the output changes only when korvelrv itself completes it. The comment above the test has to say so, because its present wording lists three ends and promises a new output only after a normal one. With the overlong line that promise becomes wrong, so the comment names both ends that leave a new output. One more row ends a run by SIGTERM without $TMPDIR, so that the fallback to /tmp meets a caught signal as well as a normal end. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +222,17 @@
 
 // ---- The copy of a pipe -------------------------------------------------------
 
+// For RunSettings::inChild: the signals that the program catches start with
+// their default action, even where the tests run with one ignored (nohup), and
+// SIGQUIT leaves no core file in the working directory.
+bool DefaultSignalsWithoutCore() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (signal(number, SIG_DFL) == SIG_ERR) return false;
+  }
+  const rlimit noCore{0, 0};
+  return setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
 // Writes all the bytes into a non-blocking pipe as the reader takes them;
 // false when the reader goes or takes nothing for a few seconds.
 bool Feed(int pipe, std::string_view bytes) {
@@ -254,26 +266,36 @@
 }
 
 // korvelrv reads a pipe that the test feeds: while it reads, it holds the copy
-// as an unlinked file in $TMPDIR, or in /tmp without it; after a normal end, a
-// fatal report and SIGKILL alike nothing is left there, and the output is the
-// new one only after a normal end.
+// as an unlinked file in $TMPDIR, or in /tmp without it, and the old output
+// stands. After a normal end, the stop at a line too long, a fatal report and
+// a signal that comes while the input is still open, nothing is left in
+// $TMPDIR. The output is a new one only after a normal end and after the stop,
+// which keeps the lines that follow the long one.
 TEST(PipeCopy, TheCopyIsAnUnlinkedFileThatGoesWithTheRun) {
-  enum End { Normal, Fatal, Killed };
+  enum End { Normal, LongLine, Fatal, Signalled };
   struct Row {
     std::string name;
     bool tmpdirSet;
     End end;
+    int signal;          // what ends a Signalled run; 0 for the others
     std::string errors;  // standard error
   };
   const Row rows[] = {
-      {"normal-end", true, Normal, ""},
-      {"fatal-report", true, Fatal, "korvelrv: 40000: number out of range\n"},
-      {"killed", true, Killed, ""},
-      {"without-tmpdir-the-copy-is-in-tmp", false, Normal, ""},
+      {"normal-end", true, Normal, 0, ""},
+      {"record-length-stop", true, LongLine, 0, "korvelrv: -: line longer than 254 bytes\n"},
+      {"fatal-report", true, Fatal, 0, "korvelrv: 40000: number out of range\n"},
+      {"interrupted", true, Signalled, SIGINT, ""},
+      {"quit", true, Signalled, SIGQUIT, ""},
+      {"hung-up", true, Signalled, SIGHUP, ""},
+      {"terminated", true, Signalled, SIGTERM, ""},
+      {"killed", true, Signalled, SIGKILL, ""},
+      {"without-tmpdir-the-copy-is-in-tmp", false, Normal, 0, ""},
+      {"without-tmpdir-terminated", false, Signalled, SIGTERM, ""},
   };
   const IgnoreBrokenPipes ignoreBrokenPipes;
   const std::string log = CallerLog(20000);
-  const std::string half = log.substr(0, log.size() / 2);
+  // Read from its end, this gives the whole log before the line too long.
+  const std::string longLineLog = "old\r\n" + std::string(300, 'x') + "\r\n" + log;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDirectory dir;
@@ -282,6 +304,7 @@
     ASSERT_EQ(mkfifo(dir.PathOf("FEED").c_str(), 0600), 0);
     RunSettings settings;
     settings.stdinFile = dir.PathOf("FEED");
+    settings.inChild = DefaultSignalsWithoutCore;
     const std::string environment = row.tmpdirSet ? "TMPDIR=" + temporary.path() : "-u";
     std::vector<std::string> command{"env", environment};
     if (!row.tmpdirSet) command.push_back("TMPDIR");
@@ -291,16 +314,22 @@
     const int feed = OpenFifoWriter(dir.PathOf("FEED"));
     ASSERT_GE(feed, 0) << "the run did not open its input";
 
-    EXPECT_TRUE(Feed(feed, half)) << "the run stopped reading its input";
+    const std::string_view input = row.end == LongLine ? longLineLog : log;
+    const std::size_t half = input.size() / 2;
+    EXPECT_TRUE(Feed(feed, input.substr(0, half))) << "the run stopped reading its input";
     const std::string copy = AwaitUnlinkedFileIn(run.pid(), row.tmpdirSet ? temporary.path() : "/tmp");
     EXPECT_FALSE(copy.empty()) << "the run holds no unlinked copy in " << (row.tmpdirSet ? temporary.path() : "/tmp");
-    if (row.end == Killed) {
-      kill(run.pid(), SIGKILL);
+    EXPECT_EQ(temporary.Names(), std::vector<std::string>{}) << "the copy has a name while the run reads";
+    EXPECT_EQ(dir.Read("OUT"), "yesterday\r\n") << "the old output went before the input ended";
+    if (row.end == Signalled) {
+      EXPECT_EQ(kill(run.pid(), row.signal), 0);
     } else {
-      EXPECT_TRUE(Feed(feed, std::string_view(log).substr(half.size())));
+      EXPECT_TRUE(Feed(feed, input.substr(half)));
+      close(feed);
     }
-    close(feed);
     const ProgramResult result = run.Finish();
+    // Open until here, so that the signal ended the run and not the end of its input.
+    if (row.end == Signalled) close(feed);
 
     EXPECT_EQ(result.errors, row.errors);
     switch (row.end) {
@@ -309,13 +338,19 @@
         EXPECT_EQ(result.status, Fine);
         EXPECT_TRUE(dir.Read("OUT") == Reversed(log)) << "the output is not the reversed log";
         break;
+      case LongLine:
+        EXPECT_EQ(result.output, "Maximum record-length of 255 exceeded.... ending\r\n");
+        EXPECT_EQ(result.status, RecordLengthStop);
+        EXPECT_TRUE(dir.Read("OUT") == Reversed(log)) << "the output is not the reversed lines after the long one";
+        break;
       case Fatal:
         EXPECT_EQ(Masked(result.output), Report("Overflow", "korvelrv"));
         EXPECT_EQ(result.status, Overflow);
         EXPECT_EQ(dir.Read("OUT"), "yesterday\r\n");
         break;
-      case Killed:
-        EXPECT_EQ(result.signal, SIGKILL);
+      case Signalled:
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.signal, row.signal);
         EXPECT_EQ(dir.Read("OUT"), "yesterday\r\n");
         break;
     }
